A form shown with ShowModal can leave the whole application blocked. If the form is hidden or deleted while its event loop runs, if it gets its result while it is still being shown, or if ShowModal is called on it again during the run, the loop has nothing left to end it. An owner at the screen edge can also push the dialog out of reach. ShowModal should return in these cases, with mrCancel when no result was set, and a repeated run should end the run around it with the same result. A dialog with an owner should open with its top left corner on a screen.

A real modal run is ended by quitting the loop that modalLoop_ points to. setModalResult does that for any result other than mrNone, and according to the comment at the top of the file closeEvent takes part in ending a run too. What matters is that the form can leave the screen, or leave memory, by routes that never touch modalLoop_. Since the run sets Qt::ApplicationModal, a loop without an end is serious for the clerk: ShowModal does not return, and the code that opened the dialog never continues.

The simplest route is hide(). It arrives in setVisible with visible false, and the present code there works out handBack, hides the widget and possibly activates the owner. It does not look at modalLoop_. If a posted action hides a form that has no result, the loop keeps running for a window that the clerk can no longer see or answer. With the new lines the same call quits the loop, and endModalRun finds modalResult_ equal to mrNone and turns it into mrCancel.

Deletion is the second route. The comment in ShowModal promises that a form deleted during the run leads to mrCancel, and the QPointer is there to notice it. However, the QPointer can only be consulted after loop.exec has returned, and the destructor is defaulted, so nothing makes exec return. The promise therefore holds for a handler run, but not for a real loop whose form is deleted from inside it. A caller such as the report form, which calls Release() itself, shows that forms in this program do free themselves.

I let the destructor call hide() when modalLoop_ is set, rather than quit the loop there directly. QDialog hides itself in its destructor for a similar reason. Inside ~MForm the virtual call resolves to MForm::setVisible, so one place ends the loop, and the keyboard also goes back to the owner if the form was the active window. When the owner itself is being destroyed, ReturnActivation probably finds its window hidden already and does nothing. Outside a loop modalLoop_ is null, and the destructor does no extra work.

The third gap is about timing. modalLoop_ is set before show(), and show() delivers events synchronously, so a showEvent in a derived form can call setModalResult(mrOk) before exec starts. QEventLoop::exec clears the exit flag when it starts, which means that a quit() made earlier is lost. Today such a form stays on the screen with modalResult_ already equal to 1, waiting for a second answer. The new check after show() sees a result other than mrNone and returns without entering the loop, so ShowModal answers mrOk.

The same check covers a form that was deleted or hidden during show(). It tests self first, because modalResult_ and isHidden() must not be read on a deleted form. For the same reason I put self into the condition after FormShow, where the present line reads modalResult_ without asking whether the form still exists. This is the rule that the ShowModal comment already states, applied at the two points where a derived form's code can run before the loop.

The fourth case is a second ShowModal on a form that is already in a run, for example from a posted action. The inner runModal overwrites modalLoop_ with its own loop, and endModalRun then sets modalLoop_ to nullptr and hides the form. The outer loop is still on the stack, but no member points to it any more. A later setModalResult(mrOk) finds modalLoop_ null, modalRun_ false and the form invisible, so it does nothing, and the outer call never returns.

I considered refusing the second call, but that would need a new error for callers or an invented answer. Instead EnclosingRun remembers the outer loop and the old modalRun_, and restores both when the inner call is over. The form is hidden at that point, so the outer run has no purpose left, and its loop is quit as well. If the inner run ends with mrYes, modalResult_ is still 6 when the outer run finishes, and both calls return 6 unless something sets another result in between.

EnclosingRun works through its destructor because ShowModal can be left in three ways: with a result, with mrCancel after the form is gone, and with an exception. It writes to the form's members only while the QPointer is still set. The outer loop is a local variable of the outer runModal, so quitting it is safe even after the form is deleted. Its constructor also clears modalLoop_, so that a result set in the inner FormShow does not reach for the outer loop.

Placement belongs to the same problem, because an application-modal window that is out of reach blocks the clerk just as a lost loop does. The present centreOnOwner puts centre over centre and checks no screen. Take an owner of 300 by 200 at the corner (0, 0) and a form of 400 by 300. The owner's centre is (149, 99), the form's own centre is (199, 149), and the form moves to (-50, -50), which puts its title bar above the screen. With an available area that starts at (0, 0) and is large enough for the form, PulledInside moves it to (0, 0).

The clamp handles the right and bottom edges first and the left and top edges last. A form larger than the area therefore sticks out at the right and the bottom, while its top left corner stays visible. I do not shrink such a form, because an explicit size is meant to be kept. If the owner's centre lies on no screen, which is probably what a minimised owner reports on Windows, the form is centred on the primary screen instead. An owner well inside its screen gives the same position as before, and a form without an owner still returns early.

Two details keep the ordinary paths as they are. endModalRun sets modalLoop_ to nullptr before it calls hide(), so its own hide does not quit anything, and I say so in a comment because the order now matters. A form that hides itself, does some work and sets mrOk within the same event still returns mrOk, since quit() only marks the loop for leaving and modalResult_ is read afterwards.

There is one behaviour that a caller could notice. A form that hides itself during its run and wants to come back in a later event now ends the run at the hide. setWindowFlags on a visible form hides it too, so it has the same effect inside the loop. QDialog treats hiding in this way, and I think it is the right meaning here, but whether any form relies on a temporary hide still has to be checked. Runs driven by an automation handler have no loop, so hiding a form there ends nothing.

Tests should drive the real loop without a modal handler and use a zero timer to act from inside it. One case hides the form and expects mrCancel, one deletes it and expects mrCancel, and one sets mrOk in showEvent and expects mrOk. A nested case calls ShowModal again from a posted action, ends the inner run with mrYes, and expects mrYes from both calls and InModalRun() false at the end. For placement, an owner at the top left corner of the available area with a larger form should give a position no further left or higher than that corner.

@@ -1,9 +1,11 @@
 /*
  * Implements the form base: a modal run that either hands the form to an automation handler or
  * spins its own QEventLoop, and flags that keep FormShow and FormDestroy to one call each.
- * setModalResult, closeEvent and endModalRun share modalLoop_, modalRun_ and modalResult_ to end a
- * run and turn an unset result into mrCancel. FormShow from setVisible, FormKeyDown, FormDestroy
- * and posted actions run inside RunGuarded.
+ * setModalResult, closeEvent, setVisible, the destructor and endModalRun share modalLoop_,
+ * modalRun_ and modalResult_ to end a run and turn an unset result into mrCancel: a form that is
+ * answered, closed, hidden or deleted never leaves its loop running. A run started inside another
+ * run of the same form ends that one too. FormShow from setVisible, FormKeyDown, FormDestroy and
+ * posted actions run inside RunGuarded.
  */
 #include "runtime/ui/mform.h"
 
@@ -14,15 +16,62 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 QMdiSubWindow* SubWindowOf(const QWidget* form)
 {
     return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// The run that a form is already in when ShowModal is called on it once more. The inner run hides
+// the form when it ends, so nobody could answer the enclosing run any longer: it gets its loop back
+// and is ended as well, with the result that the inner run left in the form.
+class EnclosingRun {
+public:
+    EnclosingRun(const QPointer<MForm>& form, QEventLoop*& loop, bool& running)
+        : form_(form), loopMember_(loop), runningMember_(running), loop_(loop), running_(running)
+    {
+        // The inner run starts without a loop, like any other run.
+        loopMember_ = nullptr;
+    }
+    ~EnclosingRun()
+    {
+        // The members belong to the form and are written only while it exists.
+        if (form_) {
+            loopMember_ = loop_;
+            runningMember_ = running_;
+        }
+        // The loop belongs to the enclosing runModal, which is still on the stack, so it can be
+        // quit even when the form is gone.
+        if (loop_)
+            loop_->quit();
+    }
+    EnclosingRun(const EnclosingRun&) = delete;
+    EnclosingRun& operator=(const EnclosingRun&) = delete;
+
+private:
+    QPointer<MForm> form_;
+    QEventLoop*& loopMember_;
+    bool& runningMember_;
+    QEventLoop* loop_;
+    bool running_;
+};
+
+// The position nearest to `topLeft` at which a window of this size lies inside `area`. A window
+// that is too large sticks out at the right and the bottom, so that its title bar stays in reach.
+QPoint PulledInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 } // namespace
@@ -33,7 +82,14 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-MForm::~MForm() = default;
+MForm::~MForm()
+{
+    // A form deleted inside its own modal loop is hidden first: setVisible quits the loop, so that
+    // ShowModal returns, and hands the keyboard back to the owner. ~QWidget would hide the window
+    // without coming through setVisible.
+    if (modalLoop_)
+        hide();
+}
 
 QString MForm::LoadFormStr(int id) const
 {
@@ -45,6 +101,9 @@
     // The QPointer notices a form deleted during the run; then no member is touched afterwards and
     // mrCancel is returned.
     QPointer<MForm> self(this);
+    // Declared after self and before the run, so that it acts last on every way out: after
+    // endModalRun, after a deletion and after an exception.
+    const EnclosingRun enclosing(self, modalLoop_, modalRun_);
     modalResult_ = mrNone;
     modalRun_ = true;
     try {
@@ -69,8 +128,9 @@
     formShowDone_ = true;
     applyCaption();
     FormShow();
-    // A FormShow that already set a result ends the run before anything is shown.
-    if (modalResult_ != mrNone)
+    // A FormShow that already set a result, or that deleted the form, ends the run before anything
+    // is shown.
+    if (!self || modalResult_ != mrNone)
         return;
 
     if (const ModalHandler handler = CurrentModalHandler()) {
@@ -84,20 +144,25 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     // Modality is set before show so it applies to this showing; the form is centred over its
-    // owner first.
+    // owner first, within the screen, since nothing else can be used until it is answered.
     setWindowModality(Qt::ApplicationModal);
     centreOnOwner();
     show();
+    // show() delivers events at once, and a quit() made before exec() is lost. A form that was
+    // answered, hidden or deleted while it was being shown must therefore not enter the loop.
+    if (!self || modalResult_ != mrNone || isHidden())
+        return;
     loop.exec(QEventLoop::DialogExec);
 }
 
 void MForm::endModalRun()
 {
+    // The loop is let go before hide(), because setVisible ends a loop that is still set.
     modalLoop_ = nullptr;
     modalRun_ = false;
     hide();
     setWindowModality(Qt::NonModal);
-    // A run that ended without a result answers mrCancel.
+    // A run that ended without a result, for example because the form was hidden, answers mrCancel.
     if (modalResult_ == mrNone)
         modalResult_ = mrCancel;
 }
@@ -107,8 +172,9 @@
     modalResult_ = result;
     if (result == mrNone)
         return;
-    // In a modal loop the loop is quit and endModalRun hides the form; during a handler run there
-    // is no loop and nothing more happens; a form shown without ShowModal is closed.
+    // In a modal loop the loop is quit and endModalRun hides the form; if the loop is not running
+    // yet, runModal finds the result after show(). During a handler run there is no loop and
+    // nothing more happens; a form shown without ShowModal is closed.
     if (modalLoop_)
         modalLoop_->quit();
     else if (!modalRun_ && isVisible())
@@ -144,6 +210,10 @@
         applyCaption();
         RunGuarded([this] { FormShow(); });
     }
+    // A form hidden during its modal loop cannot be answered any more, so hiding ends the run. The
+    // loop is only marked here; a result set later in the same event still counts.
+    if (!visible && modalLoop_)
+        modalLoop_->quit();
     // A dialog or progress window that goes away hands the keyboard back to the window it belongs
     // to, so that the clerk's next key reaches that window and not nowhere.
     const bool handBack = !visible && isWindow() && isActiveWindow() && parentWidget();
@@ -192,11 +262,21 @@
     if (!parentWidget())
         return;
     // adjustSize only when no size was set, so an explicit size is kept; then the form's centre
-    // goes to the owner's centre in screen coordinates.
+    // goes to the owner's centre in screen coordinates, as far as the screen allows it.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
     const QWidget* owner = parentWidget();
-    move(owner->mapToGlobal(owner->rect().center()) - rect().center());
+    QPoint centre = owner->mapToGlobal(owner->rect().center());
+    const QScreen* display = QGuiApplication::screenAt(centre);
+    if (!display) {
+        // The owner's centre lies on no screen (moved out or minimised): the form goes to the
+        // middle of the primary screen instead.
+        display = QGuiApplication::primaryScreen();
+        if (display)
+            centre = display->availableGeometry().center();
+    }
+    const QPoint topLeft = centre - rect().center();
+    move(display ? PulledInside(topLeft, frameSize(), display->availableGeometry()) : topLeft);
 }
 
 void MForm::applyCaption()
